`lumbra-cli receive` accepts a forgotten option value as if it were real. `--folder --timing` uses `--timing` as the folder, and `--folder=` or an unset shell variable gives an empty one. Both should be usage errors, so that files and announcements never go out under a value nobody meant. Values that really look like options must stay possible, and `--help` should say how to write them.

The cause lies in `takeValue`. When the word carries no inline value, it returns whatever `argv[++i]` holds, without looking at the text, and it returns `nullopt` only when the command line has ended. An inline value is returned as it stands, and the comment above the lambda even says that `--folder=` gives an empty string rather than `nullopt`. So a value counts as missing only if the option is the last word and has no `=`.

Two ordinary mistakes get through. With `--folder --timing`, `takeValue` returns `--timing`, so the folder has that name and the timing option is lost, because `i` has moved past it. With `--folder "$DIR"` and `DIR` unset, the argument is an empty string, and that is what comes back. With the new check both calls return `nullopt`. `--folder /srv/in` still gives `/srv/in`, and `--name=--desk--` still gives `--desk--`.

I want the check inside `takeValue`, not beside each option, because the lambda already has a result that means "no value" and its callers have to handle that for an option at the end of the line. They probably turn it into a call of `usageError`, which prints the problem with `kUsage` and returns 2; I should confirm that for each option that takes a value. Falling back to the settings for an empty `--folder` would be the other choice, since the help text names them as the default. I reject it: someone who wrote the option meant a particular folder, and storing files somewhere else without a word is worse than stopping.

The rule for the next argument has to be narrow. A word that begins with `--` is refused, and so is exactly `-h`, which the parser treats as the help option. Any other word with a single dash, such as `-desk-`, is still accepted as a value, and so is a lone `-`. Refusing everything that starts with a dash would reject more names without catching another option. The inline form skips this test, so a folder or name that does look like an option can still be given after `=`. Because this is now the only way to write such a value, the help text has to mention it. One visible consequence is that `--folder --help` becomes an error instead of using `--help` as the folder. The comment about the empty inline value becomes false and needs rewriting.

A test should pin down that `--folder --timing`, `--folder -h`, `--folder=` and `--name` followed by an empty argument each end with status 2, and that `--name=--desk--` and `--name -desk-` still get past the parser. For the port options an empty or option-like text is probably refused already by the number check, so I expect no difference there, but one case for `--port=` is cheap to add.

@@ -44,7 +44,10 @@
     "  --folder DIR  where to store received files (default: the receive folder of the\n"
     "                settings in conf.ini)\n"
     "  --name NAME   the display name of this copy (default: the name of the settings)\n"
-    "  --help        show this text\n";
+    "  --help        show this text\n"
+    "\n"
+    "DIR and NAME cannot be empty. To give one that begins with \"--\", or is \"-h\", write\n"
+    "it after \"=\", as in --name=--desk--.\n";
 
 struct ReceiveArgs {
   std::optional<std::string> folder;
@@ -73,6 +76,12 @@
   return static_cast<uint16_t>(number);
 }
 
+// True for a word that stands for an option and not for the value of the option before it. Other
+// words with a single dash, such as "-desk-", are ordinary values.
+bool readsAsOption(std::string_view word) {
+  return word.starts_with("--") || word == "-h";
+}
+
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "lumbra-cli receive: %s\n%s", problem.c_str(), kUsage);
   return 2;
@@ -92,12 +101,19 @@
       option = word.substr(0, equals);
       value = word.substr(equals + 1);
     }
-    // An inline value wins; otherwise the next argument is taken and i moves past it so the loop
-    // skips it. An inline empty value such as "--folder=" gives an empty string, not nullopt.
+    // An inline value wins and may look like an option, as in "--name=--desk--". Otherwise the
+    // next argument is taken and i moves past it so the loop skips it, unless it reads as an
+    // option: in "--folder --timing" the folder was left out. An empty text, inline or not, is a
+    // missing value too; an unset shell variable gives one.
     auto takeValue = [&]() -> std::optional<std::string> {
-      if (value) return std::string(*value);
-      if (i + 1 < argc) return std::string(argv[++i]);
-      return std::nullopt;
+      std::string_view text;
+      if (value) {
+        text = *value;
+      } else if (i + 1 < argc && !readsAsOption(argv[i + 1])) {
+        text = argv[++i];
+      }
+      if (text.empty()) return std::nullopt;
+      return std::string(text);
     };
     if (option == "--help" || option == "-h") {
       std::printf("%s%s", kUsage, kHelp);
